In DrawingKLine, the arithmetic that places the bars horizontally is tangled with the view's state. setOriginX, stepScroll, scrollToFraction and onBarsAdded each work out for themselves where the bars may end. The 50-point start margin is written in three places, and one 80 % constant limits the first bar and also places the newest. Please rewrite this part so that the origin limits, the scroll's end places, the bar spacing, the wick width and the candle half-width are each defined once, apart from the view's state. Every resulting position, width and return value must stay as it is today.

The horizontal state of this view comes down to a few numbers: the zoom, the bar spacing that follows from it, the total width of the bars, and m_originX, the x of bar 0. The rules that connect these numbers sit inside member functions that also start requests, clear flags and tell other parts that something moved. To learn where an origin of 900 ends up, I have to read setOriginX around its side effects. The need is for structure: I find no wrong result in these functions, and I do not intend to change any.

The clearest repetition is the origin that puts the end of the bars at a fraction of the width. scrollToFraction computes fraction times width minus m_totalWidth. onBarsAdded computes the same with kFirstBarLimit. stepScroll builds it from a line and a subtraction, and setOriginX does it once more with kRightEndLimit and an extent that includes the forecast bars. These are four spellings of one formula, and a reader has to prove to himself that they agree.

The second awkwardness is kFirstBarLimit itself. In setOriginX it says how far right the first bar may stand. In onBarsAdded, and in the animated branch of stepScroll, it says where the end of the newest bars comes to rest. Both values are 0.8, but the meanings are unrelated, so anyone who tightened the limit of the first bar would also move the resting place of the newest bar. I give the second meaning a constant of its own with the same value.

The start margin is a smaller case of the same thing. The expression 50 * UIScale stands in the constructor, in clearView and in the time-sharing case of setOriginX. The three have to agree, because the time-sharing case returns the view to the margin it starts with. One small function can state that.

The zoom side has the same shape. applyZoomSpacing holds the three-piece formula for the spacing and the wick rule, while applyZoom works out the candle half-width from the same zoom a moment later. All three results depend only on the zoom and UIScale. As functions of the zoom they can sit next to each other, and the two members are left with the order of the steps, which is what really belongs to the view.

I keep the new pieces in the unnamed namespace of this source file. New private members would also work, but they would need declarations in the header, and functions that take plain values have no need of the object. Taking values also makes it plain that they read and write no view state. A small struct that pairs the view's width with a length carries the shared formula, so the callers do not pass two bare floats whose order is easy to swap.

For the length I considered a separate forecast field, but only setOriginX counts the forecast bars. stepScroll, scrollToFraction and onBarsAdded use m_totalWidth alone, and that difference has to survive. So setOriginX passes m_totalWidth plus the forecast as the length, and the other three pass m_totalWidth. The struct then needs no special case, and the choice stays readable at each call.

In setOriginX the order of the cases matters. The pinned case comes first, then the limit of the first bar, then the limit of the right end, and the time-sharing correction follows whichever of them applied. The direction of the move has to be taken from the origin before the call, so the bounding function receives both the old and the requested origin. The present code sets movedRightAfter in the right-end case only for the time-sharing period, but the flag is read only under that same period, so setting it unconditionally there gives the same result.

Take a width of 1000, 3000 of bars, no forecast, an ordinary period and a view that is not pinned. Today setOriginX with 900 stores 800 and returns true, and with -2900 it finds an end at 100, left of 200, stores -2800 and returns true. With the new function 900 is above the rightmost origin of 800 and becomes 800, and -2900 again ends at 100 and becomes 200 - 3000 = -2800. An x of exactly 800 passes unclamped in both, because the comparison stays strict.

The time-sharing case deserves its own example. With the same width, an extent of 100, a UIScale of 1, a current origin of 50 and a requested -50, the bars would end at 50. The present code first stores 100 and then, since the right-end case counts as a move to the right, replaces it with 50. The new function takes the same two steps, returns 50 and reports that a bound was met. Dropping that second step would leave a short time-sharing chart at 100 instead of at the margin.

The scroll has its own limits, and I do not fold them into the general bounds. A scroll to the right ends when the next origin reaches 800 at a width of 1000, with the limit itself included, whereas setOriginX accepts 800 as an unclamped value. A scroll to the left ends where the bars end at 80 % for the animated action and at 25 % for the key. With 3000 of bars these are origins of -2200 and -2750, both well inside what setOriginX allows. Merging the two functions would either change the moment a scroll stops or need a flag for every difference.

stepScroll also ends when its remaining distance is used up, even if no limit is met. I evaluate that together with the limit before calling setOriginX, as today, because setOriginX can ask for older history and I do not want the decision to depend on what that call does. The remaining distance is still reduced first, and the origin still moves on the final step.

For the widths I keep the expressions themselves and not algebraic equivalents, so that rounding does not shift. At a UIScale of 1, zoom 1 gives a spacing of 1, zoom 6 gives 15, and the candle half-width at zoom 6 is 4.5, before and after. The clamping of the zoom stays in applyZoomSpacing and still runs before the spacing is derived. That matters because SuperimDrawinKLine calls applyZoomSpacing on its own, so the spacing, the wick width and the total width must still all be set there, without the half-width.

Tests should go through the public methods, since the new functions are local to the file. For setOriginX I would pin the stored origin and the return value just inside, exactly at and just beyond each limit, in an ordinary period and in the time-sharing one, and also when pinned. For the scrolls I would pin the final origins of the animated and the key action. For the zoom, the spacing on both sides of zoom 1.8, where the second and third pieces meet, and the half-width at 2 and 6 are worth fixing. Such checks hold for the present code as well, which is exactly the point of this rewrite.

@@ -37,11 +37,15 @@
 
 namespace {
 
-// Both limits are fractions of the view's width applied by setOriginX: at a width of 1000 the
+// Both limits are fractions of the view's width applied by boundOrigin: at a width of 1000 the
 // first bar stays at or left of 800, and the end of the bars at or right of 200.
-constexpr float kFirstBarLimit = 0.8f;   // the first bar at most at 80 % of the width
-constexpr float kRightEndLimit = 0.2f;   // the right end at least at 20 %
-constexpr float kKeyScrollLimit = 0.25f; // the arrow key towards the newest bars
+constexpr float kFirstBarLimit = 0.8f; // the first bar at most at 80 % of the width
+constexpr float kRightEndLimit = 0.2f; // the right end at least at 20 %
+// Where the end of the bars comes to rest, again as fractions of the width. The first equals
+// kFirstBarLimit only by value: one places the newest bar, the other limits the oldest.
+constexpr float kNewestEnd = 0.8f;     // following the newest bar, and the animated scroll to it
+constexpr float kKeyScrollEnd = 0.25f; // the arrow key towards the newest bars
+constexpr float kStartMargin = 50;     // the x of the first bar in a fresh view, at a UIScale of 1
 constexpr float kTimeSharingMinZoom = 1.3f;
 constexpr float kZoomSeconds = 0.2f;
 constexpr float kSpringBackDelay = 0.08f;
@@ -51,6 +55,105 @@
 constexpr float kKeyScrollStep = 100;
 constexpr float kHistorySlideSeconds = 0.5f;
 
+// ---- the horizontal arithmetic: values in, values out, nothing of the view is read or changed
+
+// The origin of a fresh view, and the margin to which the time-sharing period returns.
+float startMargin()
+{
+    return kStartMargin * Quorvan::UIScale;
+}
+
+// The width of the view and the length of what it shows, from bar 0 to the end of the last bar.
+// An origin is the x of bar 0.
+struct BarExtent {
+    float width;
+    float length;
+
+    // The x at which the bars end for an origin.
+    float endFrom(float originX) const { return originX + length; }
+    // The origin that puts the end of the bars at a fraction of the width: at a width of 1000
+    // with 3000 of bars, 0.8 gives 800 - 3000 = -2200.
+    float originForEndAt(float fraction) const { return fraction * width - length; }
+    // The furthest right that the first bar may stand.
+    float rightmostOrigin() const { return kFirstBarLimit * width; }
+};
+
+// An origin after its bounds were applied, and whether one of them decided it.
+struct BoundedOrigin {
+    float x;
+    bool atBound;
+};
+
+// The bounds of every move of the view from one origin to another. The cases exclude one another
+// and the first that fits wins. With a width of 1000 and a length of 3000, 900 becomes 800 and
+// -2900 becomes -2800.
+BoundedOrigin boundOrigin(const BarExtent& extent, float from, float to, int period, bool pinned)
+{
+    BoundedOrigin origin{to, false};
+    bool movedRight = to > from;
+    if (pinned && to > 0) {
+        origin = {0, true};
+    } else if (to > extent.rightmostOrigin()) {
+        origin = {extent.rightmostOrigin(), true};
+    } else if (extent.endFrom(to) < kRightEndLimit * extent.width) {
+        origin = {extent.originForEndAt(kRightEndLimit), true};
+        // The view is pushed back to the right here, whatever the direction asked for.
+        movedRight = true;
+    }
+    // In the time-sharing period a move to the right that leaves a gap before the first bar ends
+    // at the fixed margin. Too few bars count as such a move: at a width of 1000 and a length of
+    // 100, the last case above gives 100, which then becomes 50 at a UIScale of 1.
+    if (period == DrawingKLine::kTimeSharingPeriod && movedRight && origin.x > 0)
+        origin = {startMargin(), true};
+    return origin;
+}
+
+// The places at which a scroll by the view actions ends. They lie within the bounds above, and
+// reaching one exactly counts, so that the scroll stops there.
+BoundedOrigin boundScroll(const BarExtent& extent, float to, float step, bool animated)
+{
+    if (step > 0) {
+        if (to >= extent.rightmostOrigin())
+            return {extent.rightmostOrigin(), true};
+        return {to, false};
+    }
+    // The two scrolls towards the newest bars end at different places: with a width of 1000 and
+    // 3000 of bars, the animated one stops at an origin of -2200 and the key's at -2750.
+    const float end = animated ? kNewestEnd : kKeyScrollEnd;
+    if (extent.endFrom(to) <= end * extent.width)
+        return {extent.originForEndAt(end), true};
+    return {to, false};
+}
+
+// The distance between two bars, in three pieces. With a UIScale of 1, zoom 1 gives d = 2.5 and a
+// spacing of 1.75 * 2.5 - 3.375 = 1, zoom 1.8 gives 4.5 by the second and the third piece alike,
+// so nothing jumps there, and zoom 6 gives 15.
+float barSpacingAt(float zoom)
+{
+    const float s = Quorvan::UIScale;
+    const float d = zoom * 2.5f * s;
+    if (d < 0.8f * s)
+        return 0.8f * s;
+    if (d <= 4.5f * s)
+        return 1.75f * d - 3.375f * s;
+    return d;
+}
+
+// Wicks double their width from zoom 14 on.
+int wickWidthAt(float zoom)
+{
+    return int((zoom >= 14 ? 2 : 1) * Quorvan::UIScale);
+}
+
+// With a UIScale of 1, zoom 2 gives a half of 1 and a half-width of 1, while zoom 6 gives a half
+// of 3 and a half-width of 4.5.
+float candleHalfWidthAt(float zoom)
+{
+    const float s = Quorvan::UIScale;
+    const float half = zoom * s * 0.5f;
+    return half <= s ? s : 1.5f * half;
+}
+
 }  // namespace
 
 DrawingKLine* DrawingKLine::create(ChartWindow* pane)
@@ -65,7 +168,7 @@
     // No zoom is running yet. With done false, isZoomAnimating would hold back the zoom actions,
     // and updateNode would not shift the view for a new bar.
     m_tween.done = true;
-    m_originX = 50 * Quorvan::UIScale;
+    m_originX = startMargin();
     m_wickWidth = int(Quorvan::UIScale);
 }
 
@@ -177,7 +280,7 @@
     m_touchActive = m_jumpShown = m_userMoved = false;
     if (m_pane != nullptr)
         m_pane->setHistoryMode(0);
-    m_originX = 50 * Quorvan::UIScale;
+    m_originX = startMargin();
     stopActionByTag(kHistorySlideTag);
     m_historySlide->setVisible(false);
     stretchVertically(-1);
@@ -292,12 +395,9 @@
 
 void DrawingKLine::applyZoom(KLineScaleTween* tween)
 {
-    const float s = Quorvan::UIScale;
+    // The spacing comes first because it also clamps the zoom, which the half-width then follows.
     applyZoomSpacing(tween);
-    const float half = m_zoom * s * 0.5f;
-    // With a UIScale of 1, zoom 2 gives a half of 1 and a half-width of 1, while zoom 6 gives a
-    // half of 3 and a half-width of 4.5.
-    m_candleHalfWidth = half <= s ? s : 1.5f * half;
+    m_candleHalfWidth = candleHalfWidthAt(m_zoom);
     if (hasNodes()) {
         if (tween != nullptr) {
             const int anchorIndex = m_anchorNode != nullptr ? m_anchorNode->index : 0;
@@ -317,21 +417,11 @@
 
 void DrawingKLine::applyZoomSpacing(const KLineScaleTween* tween)
 {
-    const float s = Quorvan::UIScale;
     if (tween != nullptr)
         m_zoom = tween->current;
     m_zoom = std::clamp(m_zoom, minZoom(), maxZoom());
-    // The spacing has three pieces. With a UIScale of 1, zoom 1 gives d = 2.5 and a spacing of
-    // 1.75 * 2.5 - 3.375 = 1, zoom 1.8 gives 4.5 by the second and the third piece alike, so
-    // nothing jumps there, and zoom 6 gives 15.
-    const float d = m_zoom * 2.5f * s;
-    if (d < 0.8f * s)
-        m_barSpacing = 0.8f * s;
-    else if (d <= 4.5f * s)
-        m_barSpacing = 1.75f * d - 3.375f * s;
-    else
-        m_barSpacing = d;
-    m_wickWidth = int((m_zoom >= 14 ? 2 : 1) * s);
+    m_barSpacing = barSpacingAt(m_zoom);
+    m_wickWidth = wickWidthAt(m_zoom);
     updateTotalWidth();
 }
 
@@ -461,35 +551,12 @@
 
 bool DrawingKLine::setOriginX(float x, bool keepZoom)
 {
-    const float width = getContentSize().width;
-    const bool movedRight = x > m_originX;
-    m_originX = x;
+    // Forecast bars count here: they lengthen the extent and let the view go further left.
     const float forecast = m_tools != nullptr ? float(m_tools->getForecastBarCount()) * m_barSpacing : 0;
-    const float extent = m_totalWidth + forecast;
-    bool clamped = false;
-    bool movedRightAfter = movedRight;
-    // The cases exclude one another and the first that fits wins. With a width of 1000, 3000 of
-    // bars and no forecast, x = 900 becomes 800 and x = -2900 becomes -2800; forecast bars
-    // lengthen the extent and let the view go further left.
-    if (m_pinned && m_originX > 0) {
-        m_originX = 0;
-        clamped = true;
-    } else if (m_originX > kFirstBarLimit * width) {
-        m_originX = kFirstBarLimit * width;
-        clamped = true;
-    } else if (kRightEndLimit * width > m_originX + extent) {
-        m_originX = kRightEndLimit * width - extent;
-        clamped = true;
-        if (m_period == kTimeSharingPeriod)
-            movedRightAfter = true;
-    }
-    // In the time-sharing period a move to the right that leaves a gap before the first bar ends
-    // at the fixed margin. Too few bars count as such a move: at a width of 1000 and an extent of
-    // 100, the case above gives 100, which then becomes 50 at a UIScale of 1.
-    if (m_period == kTimeSharingPeriod && m_originX > 0 && movedRightAfter) {
-        m_originX = 50 * Quorvan::UIScale;
-        clamped = true;
-    }
+    const BarExtent extent{getContentSize().width, m_totalWidth + forecast};
+    const BoundedOrigin bounded = boundOrigin(extent, m_originX, x, m_period, m_pinned);
+    const bool clamped = bounded.atBound;
+    m_originX = bounded.x;
     placeLoadingMarker();
     if (!keepZoom && hasNodes())
         applyZoom(nullptr);
@@ -526,10 +593,9 @@
 
 void DrawingKLine::scrollToFraction(float fraction)
 {
-    // The origin is written directly, without the bounds and the loading marker of setOriginX. At
-    // a width of 1000 with 3000 of bars, 0.8 gives 800 - 3000 = -2200.
+    // The origin is written directly, without the bounds and the loading marker of setOriginX.
     if (hasNodes())
-        m_originX = fraction * getContentSize().width - m_totalWidth;
+        m_originX = BarExtent{getContentSize().width, m_totalWidth}.originForEndAt(fraction);
     m_needsLayout = m_needsRange = true;
 }
 
@@ -596,23 +662,13 @@
 {
     if (m_scrollStep == 0)
         return;
-    const float width = getContentSize().width;
     m_scrollRemaining -= std::fabs(m_scrollStep);
-    float next = m_originX + m_scrollStep;
-    bool last = m_scrollRemaining <= 0;
-    if (m_scrollStep > 0 && next >= kFirstBarLimit * width) {
-        next = kFirstBarLimit * width;
-        last = true;
-    } else if (m_scrollStep < 0) {
-        // The two scrolls towards the newest bars end at different places: with a width of 1000
-        // and 3000 of bars, the animated one stops at an origin of -2200 and the key's at -2750.
-        const float line = (m_scrollAnimated ? kFirstBarLimit : kKeyScrollLimit) * width;
-        if (next + m_totalWidth <= line) {
-            next = line - m_totalWidth;
-            last = true;
-        }
-    }
-    setOriginX(next, false);
+    const BarExtent extent{getContentSize().width, m_totalWidth};
+    const BoundedOrigin next = boundScroll(extent, m_originX + m_scrollStep, m_scrollStep, m_scrollAnimated);
+    // The scroll ends at its place or after its distance, whichever comes first; this is settled
+    // before the move, which can ask for older bars.
+    const bool last = next.atBound || m_scrollRemaining <= 0;
+    setOriginX(next.x, false);
     if (last) {
         m_scrollStep = 0;
         m_needsLayout = m_needsRange = true;
@@ -710,7 +766,7 @@
     // This overrides the shift above: until the user has moved the view, it follows the newest
     // bar.
     if (!m_userMoved)
-        m_originX = kFirstBarLimit * getContentSize().width - m_totalWidth;
+        m_originX = BarExtent{getContentSize().width, m_totalWidth}.originForEndAt(kNewestEnd);
     m_needsLayout = m_needsRange = true;
     return slidFrom;
 }
